When a case of ParkedTablesAreClosedBeforeFilesChange fails, the output names the operation but not what the table registry was asked to close. A wrong spelling, a missing request and a request that came too late are hard to tell apart without a debugger. A failed check in this test should show the watched file, the recorded requests in order, and whether the file still existed at each one.

The loop in this test runs each operation against a fresh RecordingManager and then makes four checks. They cover whether the operation succeeded, whether a recorded prefix covers the watched file, whether any presence was noted, and whether the file was present at the first request. Each check streams only c.what. The manager already holds what explains a failure, namely prefixes and watchedPresentAtClose, but it is destroyed at the end of the iteration and none of its data reaches the output.

The case for DeleteDirectory shows the cost. Suppose the temporary folder is /tmp/t and the layer asks to close "/tmp/t/book/" instead of "/tmp/t/Book/". Covered() compares exactly, so it returns false for "/tmp/t/Book/tree.dbf". At present the message holds the failed expression, its false value and the word DeleteDirectory. With the report it also says: watched file "/tmp/t/Book/tree.dbf", then asked to close "/tmp/t/book/", file present. The wrong letter case is then readable at once. If the operation makes no request at all, the Covered() check and the emptiness check both fail today with nothing but the operation's name, whereas the report states that there was no request to close tables.

I put the text into a Report() member of RecordingManager, because the data lives there and four messages need it. A SCOPED_TRACE at the top of the loop body looks shorter, but its message is built when the trace is created, which is before c.run() has recorded anything. Text streamed into an assertion is built only once that assertion has failed, so there it includes what the run recorded, and a passing case does not pay for it. I return std::wstring because the prefixes are wide and googletest messages accept wide strings, so no conversion is needed here.

The two vectors need some care. A presence is noted only while watched is set, so watchedPresentAtClose can be shorter than prefixes if a test sets watched late or not at all. Report() therefore adds the presence only when both vectors have the same size, since otherwise an index could pair a prefix with the wrong answer. In this test watched is assigned before the manager is registered, so the sizes agree. Report() reads only recorded values and does not query the disk again, because by the time a check fails the operation may already have deleted or renamed the file.

The conditions of all four checks stay as they are, and so does their order, including the ASSERT_FALSE that protects front() from an empty vector. A separate test for the wording would only pin down diagnostic text, so I leave that out. What matters is that all four messages carry the report, including the one for a failed run, where the recorded requests show how far the operation got.

@@ -62,6 +62,21 @@
         for (const auto& p : prefixes)
             if (file.compare(0, p.size(), p) == 0) return true;
         return false;
+    }
+
+    // The recorded requests as text for the message of a failed check, in the order they came. It
+    // tells what was noted at each request and does not look at the disk again, where the file may
+    // be gone by now.
+    std::wstring Report() const {
+        std::wstring text = L"watched file \"" + watched.wstring() + L"\"";
+        if (prefixes.empty()) return text + L", no request to close tables";
+        // The two lists run in step only if the watched file was set before the first request.
+        const bool noted = watchedPresentAtClose.size() == prefixes.size();
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            text += L"\n  asked to close \"" + prefixes[i] + L"\"";
+            if (noted) text += watchedPresentAtClose[i] ? L", file present" : L", file gone";
+        }
+        return text;
     }
 
     std::vector<std::wstring> prefixes;
@@ -520,14 +535,16 @@
         RecordingManager manager;
         manager.watched = c.watched;
         ManagerScope scope(&manager);
-        ASSERT_TRUE(c.run()) << c.what;
+        // Each message asks for the report itself: it is built only when the check has failed, and
+        // so after the requests were recorded.
+        ASSERT_TRUE(c.run()) << c.what << ": " << manager.Report();
         // DeleteDirectory is given "/book" while the folder is "Book". Covered() compares exactly,
         // so the prefix must carry the spelling on disk.
-        EXPECT_TRUE(manager.Covered(c.watched.wstring())) << c.what;
+        EXPECT_TRUE(manager.Covered(c.watched.wstring())) << c.what << ": " << manager.Report();
         // Stops the test here because front() on an empty vector is undefined.
-        ASSERT_FALSE(manager.watchedPresentAtClose.empty()) << c.what;
+        ASSERT_FALSE(manager.watchedPresentAtClose.empty()) << c.what << ": " << manager.Report();
         // Only the first request is judged, as a later one may come when the file is already gone.
-        EXPECT_TRUE(manager.watchedPresentAtClose.front()) << c.what;
+        EXPECT_TRUE(manager.watchedPresentAtClose.front()) << c.what << ": " << manager.Report();
     }
 }
 
